With --keep-pool, a default run of tessel2_monkey should leave behind the files its walk worked on, and those of the final replay after a failure. Today neither child process hears of the option. A kept pool's random folder name should also be printed, so that people can find it.

The steps run in a child process, and each child knows only the arguments it is given. `drive` starts the walk with `--walk`, the step count, the seed and `--log`, while `keepFailure` starts its final replay with `--replay`, the kept file and `--verbose`. Neither call looks at `options.keepPool`, so the option is lost there and the child probably deletes its pool as usual. Even where the option does reach the process that runs the steps, `mkdtemp` picks the folder name and nothing around that call prints it.

For `tessel2_monkey --keep-pool 1000 5`, the child now receives `--walk 1000 5 --log` and the path of `walk.steps`. With the new lines the same arguments are followed by `--keep-pool`, and the child prints a line such as `monkey: pool kept in /tmp/tessel2-monkey-pool-Ab12Cd/pool`. Without the option, both argument lists stay as they are and the line is not printed.

Adding the option inside `runChild` for every child would be shorter, but the replays made while shrinking go through it too, and each of them would then be told to keep a folder that nobody wants. `shrink` does not receive the flag, and I leave it that way. The walk and the final replay are the two runs worth inspecting. Both pass `true` as the last argument of `runChild`, so the child's stdout is shown and the new line reaches the user. After a failed walk there are therefore two kept pools, each with its own line.

I print the path before the first step rather than at the end, because a crash or a hang never reaches the end, and those are the cases where the files matter most. `std::endl` flushes the line, so it survives an abort. A test should run a short walk with the option, read the path from stdout and check that the folder exists. It should also check that the line is absent without the option.

@@ -117,6 +117,9 @@
     if (!mkdtemp(folder)) return 2;
     auto pool = std::make_unique<Pool>(fs::path(folder) / "pool");
     fs::current_path(pool->dir());
+    // Said before the first step and flushed, so the folder can be found after a crash or a hang
+    // too.
+    if (options.keepPool) std::cout << "monkey: pool kept in " << pool->dir().string() << std::endl;
 
     std::ofstream log;
     if (!options.log.empty()) log.open(options.log);
@@ -380,7 +383,11 @@
     if (options.shrink) steps = shrink(self, steps, failed.signature, work, options.shrinkMinutes);
     writeSteps(kept, steps, origin + ": " + failed.signature);
     std::cout << "monkey: the shortest sequence that shows it (" << steps.size() << " steps), kept in " << kept << ":\n";
-    const Outcome last = runChild(self, {"--replay", kept, "--verbose"}, work, true);
+    std::vector<std::string> args = {"--replay", kept, "--verbose"};
+    // Only this last replay keeps its pool when asked; the replays made while shrinking are not
+    // told of the option, as they would leave a folder each.
+    if (options.keepPool) args.push_back("--keep-pool");
+    const Outcome last = runChild(self, args, work, true);
     // For a failed check the replay has already printed the report on the shared stdout; a crash
     // report went to the stderr file and has to be shown here.
     if (last.failed && last.signature.rfind("check:", 0) != 0) std::cout << last.report << std::endl;
@@ -411,8 +418,11 @@
         std::cout << "monkey: seed " << options.seed << ", " << options.steps << " steps" << std::endl;
         // An absolute path, as the child changes its working directory before it opens the log.
         const std::string log = (work / "walk.steps").string();
-        const Outcome walked = runChild(
-            self, {"--walk", std::to_string(options.steps), std::to_string(options.seed), "--log", log}, work, true);
+        std::vector<std::string> args = {"--walk", std::to_string(options.steps), std::to_string(options.seed),
+                                         "--log", log};
+        // The pool belongs to the child, so the child has to be told to keep it.
+        if (options.keepPool) args.push_back("--keep-pool");
+        const Outcome walked = runChild(self, args, work, true);
         if (walked.failed) {
             // The log holds every step that was started, so its last one is where the walk
             // stopped.
